In the Gate test that joins the "leaver" thread, the thread's body goes through a std::function and a separate entry function that only unpacks and calls it. Simplify how this thread is started, so that the test is easier to read and checks exactly what it checks today.

The thread "leaver" has one job: construct the thread_local sFarewell and point it at the stage. Today that takes two callables. The std::function named body captures stage by reference and does the work, while the lambda run casts its void* argument back to a std::function, calls it and returns the argument. The reader has to follow a pointer to a callable through Create and a cast before reaching the two statements that matter. The only reason for this detour is that Create takes a plain function pointer with a void* argument, so a capturing lambda cannot be passed directly.

The body captures nothing except stage, and the void* argument can carry that by itself. So I let run be the body: it casts value to Stage*, stores it in sFarewell.mStage and returns value. It stays captureless, so it still converts to the pointer that Create expects. Starting the thread through a general helper of the stage would not suit this test, because the test needs an entry function whose return value it controls and a Join call that it makes itself.

The value check has to move with the argument. Today Create receives &body, run returns it, and Join must store &body in result. With the new lines Create receives &stage, so the expectation becomes result equal to &stage. That is just as strict: result starts as nullptr, so a Join that dropped the return value would still fail the check. The expected trace keeps its two lines, "1.000000000 leaver: gone" and then "1.000000000 main: joined".

Lifetimes stay safe. The stage is declared before the inner block and outlives the joined thread, so the pointer in sFarewell is valid when its destructor runs. The object must still be constructed inside the thread, on first use, because its destruction at thread exit is what Join has to wait for. I therefore keep it as a static thread_local within run, together with the comment that explains it. No new test is needed, since the existing checks already cover the return value and the order of the two notes.

@@ -200,24 +200,21 @@
         Stage stage;
         {
             pthread_t thread{};
-            std::function<void()> body = [&] {
+            // Takes the stage as its argument, and returns it so the test can check that Join hands
+            // back the thread's return value.
+            const auto run = [](void* value) -> void* {
                 // Constructed on first use inside the thread, so it is destroyed when that thread
                 // exits.
                 static thread_local Farewell sFarewell;
-                sFarewell.mStage = &stage;
-            };
-            // Returns its argument so the test can check that Join hands back the thread's return
-            // value.
-            const auto run = [](void* value) -> void* {
-                (*static_cast<std::function<void()>*>(value))();
+                sFarewell.mStage = static_cast<Stage*>(value);
                 return value;
             };
-            ASSERT_EQ(stage.Threads().Create(&thread, false, "leaver", run, &body), 0);
+            ASSERT_EQ(stage.Threads().Create(&thread, false, "leaver", run, &stage), 0);
             void* result = nullptr;
             // Join must not return before the destructor has slept and noted, so "joined" is
             // traced at 1 s, after "gone".
             ASSERT_EQ(stage.Threads().Join(thread, &result), 0);
-            EXPECT_EQ(result, &body);
+            EXPECT_EQ(result, &stage);
             stage.Note("joined");
         }
         EXPECT_EQ(stage.mScenario.trace().Text(), "1.000000000 leaver: gone\n1.000000000 main: joined\n");
